The word lists in the certificate status and the cipher line are built with a separator after every word, and surplus separators are then cut off or swapped. In the status text this takes two separate corrections, and the "+" and "," rules are spread over the functions instead of standing with the word tables. Any further group of words would need another correction of the same kind. Please rework the assembly so that a separator is written only between two words, and so that each table's joining character is stated in one place. The resulting texts must stay exactly as they are.

The job of this code is to turn the set bits of a Verdict into a readable list, and most of its difficulty lies in the separators. appendWords() writes every word the verdict holds and then always writes the separator after it. Its result is therefore never a finished list: unless it is empty, it carries one character too many, and the comment in the loop leaves it to the callers to cut that character off.

In statusText() this leads to two corrections. After the trust words, the code checks whether anything was written, cuts the trailing "+" and appends a "," in its place, because a finding may follow. After the findings, it cuts the last character again, whichever of the two calls left it there. Each step is right, but the second one is only right because the first one has made sure that a separator always stands at the end.

Take a verdict with kCn, kCa and kStrongKey set. Today the trust call leaves "CN+CA+", the swap turns that into "CN+CA,", the findings call extends it to "CN+CA,strong key,", and the final cut gives "CN+CA,strong key". With kCn alone, the string goes from "CN+" to "CN", then to "CN,", and finally back to "CN". The same comma is added and removed although no second word ever exists.

The cause is that the separator is decided at the wrong moment. When a word has just been written, the code does not know whether another will follow, so it guesses and repairs the guess later. When a word is about to be written, everything needed is known: whether the list already has content, and whether the previous word came from the same table. Writing the separator in front of a word, and only when the list is not empty, removes the need for any repair.

Two rules are then enough. Between two words of the same table stands that table's own character, "+" for the trust words and "," for the others. Before the first word of a later table stands a ",". That second rule is what the swap in statusText() implements today, so I give it a name, kGroupSeparator, instead of leaving it implied by a cut followed by an append.

I also want the joining characters to sit with the tables. At present they are arguments in the bodies of statusText() and cipherWords(), away from the words they join. I add a small WordGroup that holds a pointer to the table, its entry count and its joiner, and I describe the two outputs as arrays of such groups: kStatusGroups with the trust and the finding words, and kCipherGroups with the cipher words. groupOf() deduces the count from the array type, so nobody has to maintain a number by hand when a table grows.

joinWords() then replaces appendWords(). It walks over the groups and sets the pending separator to kGroupSeparator at the start of each one. For each held word it writes the pending separator if the list already has content, then the text, and then it makes the group's joiner the pending separator. It returns a finished list, so no caller has to know about a leftover character.

With kCn, kCa and kStrongKey, the new code writes "CN" without a separator because the list is empty, then "+" and "CA", which gives "CN+CA". The second group starts with "," pending, so the strong key makes it "CN+CA,strong key". That is the same text as before, reached without a cut. For the cipher words, kWeakCipher and kPfsMissing together produce "weak cipher,PFS missing," today before the cut, and they produce "weak cipher,PFS missing" directly in the new version.

The boundary cases follow from the emptiness test. If no trust word is set and the strong key is the first word, the list is still empty when the second group begins, so the pending "," is not written and the result is "strong key". If only trust words are set, the second group never writes anything, so no "," appears at all. If no bit with a word is set, the list is empty, statusText() returns the bare status without parentheses, and cipherWords() returns an empty string, both as now.

A smaller alternative would be to keep the signature of appendWords() and only move the separator in front of the word inside it. That would remove the cuts as well, but it would leave the "+" and "," choices in the function bodies, and every caller would still have to issue the calls in the right order on a shared output string. Another option would be to strip trailing characters with trimRight(), but that only hides the guess and still needs the swap between the two groups. I prefer to have the structure of both lines declared next to the words.

The public side does not move. statusText() and cipherWords() keep their signatures and their results. That matters because the TLS report adds these strings to its lines, and the session facts split or copy them further, so even a stray comma would be noticed. The choice of the leading status stays as it is too, because the separators have nothing to do with it. The file comment does need new wording, since it names appendWords() and describes the joining as the work of the two functions.

On the language side, nothing unusual is needed. The tables are constexpr arrays at namespace scope, so their addresses are valid constant expressions and the group arrays can be constexpr as well. The code appends a std::string_view and a char to a SharedString, which it already does today. WordGroup stores a std::size_t count, so I include cstddef explicitly instead of relying on another header to provide the name.

The tests already compare complete strings from both functions, which is the right way to pin this down, because a missing or extra separator makes the comparison fail. The cases that matter most are trust words alone, findings alone, both groups together with at least two trust words, and a verdict without any words. For the cipher line, no word, one word and several words are enough. If any of these is not covered yet, it is worth adding, and the expected texts must be the same for the present code and for the new one.

@@ -1,12 +1,13 @@
 /*
  * Turns a Verdict's bits into the report's words: each table entry pairs a bit, and the word that
- * holds it, with its text, and appendWords() emits the texts of the set bits in table order.
- * statusText() picks the leading status from the violation and trust bits, then adds the trust
- * group joined by "+" and the findings joined by ","; cipherWords() does the same for the cipher
- * table alone.
+ * holds it, with its text. A WordGroup adds the character that joins two words of one table, and
+ * joinWords() emits the texts of the set bits in table order, with separators only between words.
+ * statusText() picks the leading status from the violation and trust bits, then adds the words of
+ * kStatusGroups in parentheses; cipherWords() returns the words of kCipherGroups alone.
  */
 #include "tls/verdict.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zarvik {
@@ -18,6 +19,19 @@
   std::uint32_t bit;
   std::string_view text;
 };
+
+// A table of words together with the character that stands between two words of it.
+struct WordGroup {
+  const Word* words;
+  std::size_t count;
+  char joiner;
+};
+
+// Takes the count from the table itself, so that it always matches the entries.
+template <std::size_t N>
+constexpr WordGroup groupOf(const Word (&words)[N], char joiner) {
+  return {words, N, joiner};
+}
 
 // The first group of status words: what vouches for the certificate.
 constexpr Word kTrustWords[] = {
@@ -68,20 +82,43 @@
     {false, Verdict::kPfsMissing, "PFS missing"},
 };
 
+// Stands between the last word of one group and the first word of a later one.
+constexpr char kGroupSeparator = ',';
+
+// The groups inside the parentheses of the status line, in their order there.
+constexpr WordGroup kStatusGroups[] = {
+    groupOf(kTrustWords, '+'),
+    groupOf(kFindingWords, ','),
+};
+
+// The cipher line has a single group.
+constexpr WordGroup kCipherGroups[] = {
+    groupOf(kCipherWords, ','),
+};
+
 // Tests only the word the entry names, so equal values in the two words, such as kViolation and
 // kUsableTlsa (both 0x1), are never confused.
 bool holds(const Verdict& verdict, const Word& word) {
   return word.high ? verdict.hasHigh(word.bit) : verdict.hasLow(word.bit);
 }
 
-// Appends each word the verdict holds, followed by separator.
+// Returns the words the verdict holds, group by group. A separator is written only in front of a
+// word that follows another one: the group's joiner within a group, kGroupSeparator before the
+// first word of a later group. For example CN, CA and a strong key give "CN+CA,strong key".
 template <std::size_t N>
-void appendWords(SharedString& out, const Verdict& verdict, const Word (&words)[N], char separator) {
-  for (const Word& word : words) {
-    // Every text is followed by its separator, so the callers cut the last character off
-    // afterwards.
-    if (holds(verdict, word)) out.append(word.text).append(separator);
+SharedString joinWords(const Verdict& verdict, const WordGroup (&groups)[N]) {
+  SharedString joined;
+  for (const WordGroup& group : groups) {
+    char separator = kGroupSeparator;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const Word& word = group.words[i];
+      if (!holds(verdict, word)) continue;
+      if (!joined.isEmpty()) joined.append(separator);
+      joined.append(word.text);
+      separator = group.joiner;
+    }
   }
+  return joined;
 }
 
 }  // namespace
@@ -95,30 +132,14 @@
   } else {
     status = "Certificate valid";
   }
-  SharedString words;
-  appendWords(words, verdict, kTrustWords, '+');
-  // The first group ends in "," when the second follows, as every
-  // separator there is ",".
-  if (!words.isEmpty()) {
-    // Swaps the trailing "+" for ","; for example CN and CA give "CN+CA+", which becomes "CN+CA,",
-    // and a following strong key makes "CN+CA,strong key,".
-    words.cut(words.length() - 1);
-    words.append(',');
-  }
-  appendWords(words, verdict, kFindingWords, ',');
+  const SharedString words = joinWords(verdict, kStatusGroups);
   if (words.isEmpty()) return status;
-  // Drops the final separator before the parentheses, so "CN+CA,strong key," becomes "CN+CA,strong
-  // key"; with trust words alone this removes the "," added above.
-  words.cut(words.length() - 1);
   return status.append(" (").append(words).append(')');
 }
 
 SharedString cipherWords(const Verdict& verdict) {
-  SharedString words;
-  appendWords(words, verdict, kCipherWords, ',');
-  // Cuts the last ","; with no cipher bit set the result stays empty.
-  if (!words.isEmpty()) words.cut(words.length() - 1);
-  return words;
+  // With no cipher bit set the result is empty.
+  return joinWords(verdict, kCipherGroups);
 }
 
 }  // namespace zarvik
